The open tests of the sheet cache check only what readers of `opened()` learn. They never look at `openPhase()`, so a cache that reports a wrong phase after an open begins, finishes or fails still passes. They also leave out an open that begins once an earlier one has ended and its reader has resumed.

Please have the tests check the phase of a new cache, and the phase each time a test that ends an open begins or ends one. Cover a finished open followed by a failed one and the reverse order. Also check that waiting readers do not resume inside the call that ends the open. The existing checks must stay as strict as they are.

`SheetCache` tells the state of an open in two ways. Readers await `opened()`, and other code can ask `openPhase()`, which gives `idle`, `opening`, `opened` or `failed`. The present tests drive `beginOpen()`, `finishOpen()` and `failOpen()` directly, but they judge the result only by the `done` and `error` members of their readers. The two views can therefore drift apart without any check noticing.

A concrete case shows the gap. Suppose `failOpen()` hands its exception to the waiters but leaves the phase at `opening`. In the "failed" case of the first test, the early and late readers still get "no such sheet", so the present lines pass. With the new lines, the phase is compared with `failed` right after the call, and the comparison fails because it finds `opening`.

The second gap concerns the order of opens. The comment on `beginOpen()` promises that an earlier outcome is forgotten and that waiters from then on wait for the new end. The retry test exercises part of this, because its second open follows a failure at once, while the first reader is still suspended. The calmer order, in which the earlier open has ended and its reader has already resumed, deserves its own test. So does an open that fails after one that finished, since a stale success would let a reader go on to read sheets that are not there.

I put the phase checks into two small helpers, `beginOpen(cache)` and `endOpen(cache, failure)`. Each makes the call on the cache and then compares `openPhase()` with the value that must follow. The alternative is to write an `EXPECT_EQ` after every call in every test. That repeats the same pair of lines many times, and the next test someone writes could easily forget one of them. With the helpers, a test that begins or ends an open through them gets the check for free.

`endOpen` takes the failure's text as an optional `QString`. When a text is given, it wraps the text in an `AppException` and calls `failOpen()`; otherwise it calls `finishOpen()`. This is the same branch that the first test spells out inline today, so that test can use the helper and keep its `fails` flag. The exception type and the text "no such sheet" stay as they are, so the later comparison of the readers' errors still means the same thing.

I considered having each reader record the phase it sees when it resumes, and decided against it for two reasons. In the retry test, the first reader resumes with the failure of the old open while the new one is already under way, so the phase it sees says nothing about its own outcome. A reader that is let go because the cache is destroyed must not touch the cache at all. Asking from the test body, where the cache is known to be alive, avoids both problems.

The comment on the calls that end an open says that waiters resume on a later turn of the event loop. The retry test relies on this when its comment says that the retry begins before the first reader resumed, but nothing verifies it. I add `EXPECT_FALSE(first->done)` just before that second `beginOpen`, and a matching check on `early` in the first test. If a waiter were ever resumed inside `failOpen()`, the retry test would quietly stop testing the interleaving it describes. Now it says so.

I make no such claim for a reader that starts after the open has ended. `opened()` completes at once in that case, so whether the reader is done before the event loop runs depends on how the coroutine is started. The new test therefore calls `finish` on such a reader before it looks at the error, as the first test already does with `late`.

The new test runs two cases. In "finished, then failed", the earlier reader must end with no error. The reader of the next open must still be waiting after `settle()`, and it must then get "service down". In "failed, then finished", the first reader gets "service down" and the second ends with no error. If the cache kept the earlier success, the first case would fail at the `done` check, because the second reader would complete during `settle()`. Both `error` and the expected value are optional strings, so a single `EXPECT_EQ` covers success and failure.

The phase needs two checks outside the helpers. A newly constructed cache must be `idle`, which I check in the first test before its open begins. In the retry test, the phase must still be `opening` after the first reader has received its old failure, because delivering that failure must not end or disturb the new open. That check sits beside the existing one that `second` is not done.

A failed comparison inside a helper is reported at the helper's own line, which is less direct than a check in the test body. In the tests that loop over cases, `SCOPED_TRACE` names the case, and the phase expected there tells which kind of call went wrong. I accept that cost. The comment at the top of the tests also needs to mention the phase and the readers of a later open, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The sheet cache's open: readers that await it before or after it ends learn the same outcome,
 // and a reader of a failed open gets that failure even when a new open began before it resumed.
+// Readers of a new open learn its outcome, not the earlier one's, and the phase the cache tells
+// follows each begin and end.
 #include "support/test_support.h"
 
 #include "errors/app_exception.h"
@@ -38,6 +40,22 @@
 // Waits, without a time limit of its own, until the reader resumed.
 void finish(const std::shared_ptr<Reader>& reader) { detail::pumpUntil(reader->done, std::chrono::seconds(20)); }
 
+// Begins an open and checks the phase the cache then tells.
+void beginOpen(SheetCache& cache) {
+    cache.beginOpen();
+    EXPECT_EQ(cache.openPhase(), SheetCache::OpenPhase::opening);
+}
+
+// Ends the open, as failed when a failure's text is given, and checks the phase the cache then tells.
+void endOpen(SheetCache& cache, const std::optional<QString>& failure = std::nullopt) {
+    if (failure) {
+        cache.failOpen(std::make_exception_ptr(AppException(*failure)));
+    } else {
+        cache.finishOpen();
+    }
+    EXPECT_EQ(cache.openPhase(), failure ? SheetCache::OpenPhase::failed : SheetCache::OpenPhase::opened);
+}
+
 TEST(SheetCacheOpen, ReadersBeforeAndAfterTheEndLearnItsOutcome) {
     struct Case {
         const char* name;
@@ -46,15 +64,13 @@
     for (const Case& c : {Case{"finished", false}, Case{"failed", true}}) {
         SCOPED_TRACE(c.name);
         SheetCache cache;
-        cache.beginOpen();
+        EXPECT_EQ(cache.openPhase(), SheetCache::OpenPhase::idle);
+        beginOpen(cache);
         auto early = startReader(cache);
         settle();
         EXPECT_FALSE(early->done) << "the open has not ended";
-        if (c.fails) {
-            cache.failOpen(std::make_exception_ptr(AppException(QStringLiteral("no such sheet"))));
-        } else {
-            cache.finishOpen();
-        }
+        endOpen(cache, c.fails ? std::optional<QString>(QStringLiteral("no such sheet")) : std::nullopt);
+        EXPECT_FALSE(early->done) << "readers resume on a later turn of the event loop";
         auto late = startReader(cache);
         finish(early);
         finish(late);
@@ -70,19 +86,48 @@
 
 TEST(SheetCacheOpen, AReaderOfAFailedOpenGetsItsFailureWhenANewOpenFollowsAtOnce) {
     SheetCache cache;
-    cache.beginOpen();
+    beginOpen(cache);
     auto first = startReader(cache);
-    cache.failOpen(std::make_exception_ptr(AppException(QStringLiteral("service down"))));
+    endOpen(cache, QStringLiteral("service down"));
     // Before the first reader resumed: a retry begins and a reader of it waits for its end.
-    cache.beginOpen();
+    EXPECT_FALSE(first->done);
+    beginOpen(cache);
     auto second = startReader(cache);
     finish(first);
     EXPECT_EQ(first->error, QStringLiteral("service down"));
     settle();
     EXPECT_FALSE(second->done);
-    cache.finishOpen();
+    EXPECT_EQ(cache.openPhase(), SheetCache::OpenPhase::opening);
+    endOpen(cache);
     finish(second);
     EXPECT_FALSE(second->error.has_value());
+}
+
+TEST(SheetCacheOpen, ReadersOfANewOpenLearnItsOutcomeAndNotTheEarlierOne) {
+    const QString down = QStringLiteral("service down");
+    struct Case {
+        const char* name;
+        // The failure that ended each open; none when it finished.
+        std::optional<QString> earlier;
+        std::optional<QString> later;
+    };
+    for (const Case& c : {Case{"finished, then failed", std::nullopt, down},
+                          Case{"failed, then finished", down, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        SheetCache cache;
+        beginOpen(cache);
+        endOpen(cache, c.earlier);
+        auto ofEarlier = startReader(cache);
+        finish(ofEarlier);
+        EXPECT_EQ(ofEarlier->error, c.earlier);
+        beginOpen(cache);
+        auto ofLater = startReader(cache);
+        settle();
+        EXPECT_FALSE(ofLater->done) << "the new open has not ended";
+        endOpen(cache, c.later);
+        finish(ofLater);
+        EXPECT_EQ(ofLater->error, c.later);
+    }
 }
 
 TEST(SheetCacheOpen, ReadersStillWaitingWhenTheSpreadsheetClosesAreLetGoWithAnError) {
